The ISP Configuration dialog fills its fields from the selected device but never says which values belong to that device. Once a user types over a write delay, the built-in one is no longer readable, and nothing tells them that a device always runs at a fixed programming speed or that its board needs a certain reset delay. The dialog's controls should offer this as hint text naming the device: both built-in write delays, the fixed speed, the needed reset delay, and what Defaults will set. Values, captions and read-back results must stay as they are.

The dialog knows more about the selected device than it tells the user. `ShowDeviceDelays` writes `FlashDelay` and `EepromDelay` into the two edit fields, and that is the only place where the dialog shows the built-in delays. As soon as the user types something else, the original number is gone from the field, although the comment at the top says that this number has a special meaning: reading it back unchanged yields 0, which stands for no override.

Two further properties of `TDevice` matter here and are not mentioned by the lines that fill the speed list and the reset delay field. `FixedSckSpeed` is documented as the speed index a device is always programmed at when it is 0 or more. `ResetDelay` is documented as the reset delay in milliseconds that its board needs when it is above 0. `Execute` selects the session's speed and writes the session's reset delay without saying that the device has its own requirement.

The natural carrier is the `Hint` string that every `TControl` already has. None of the lines I touch sets it today. The view copies control state into widgets, so a hint probably appears as a tooltip, but I still have to check that the view copies `Hint` for the edit fields, the combo box and the button. If it does not, the form is still right and the view needs a small follow-up.

I considered putting the numbers into captions, for example behind `FLASH/PAGE:`. That would change texts that a view or a test may compare, and it would crowd a layout that was probably made for short labels. I also considered disabling the speed list for a device with a fixed speed. That would take away the possibility of choosing a speed for the session while such a device is selected, which goes beyond giving information. Hints leave every present value and caption alone.

The texts are built by small functions in the anonymous namespace, next to `decimalField`. They take the device pointer and return a string, so they need no new member in the class and no change to its declaration. Each one handles a null device itself, because `ShowDeviceDelays` already treats the device as optional with its `device_ ? ... : 0` expressions.

The two write delays share one function, `delayHint`. It receives a pointer to the data member, so the null check comes before the delay is read, and the same sentence serves both fields. The wording tells the user that entering the built-in value or 0 uses the built-in delay. That matches the rule in the comment at the top for an unchanged value, and it matches the dialog's own help text, which probably remains the longer explanation of entering 0.

Take a device named X1 with a `FlashDelay` of 20 and an `EepromDelay` of 9. At present the fields show 20 and 9, and if the user types 15 into the first one, the 20 can no longer be read there. With the new lines the fields still show 20 and 9, and the hint of `FlashTime` is "X1 has a built in FLASH/PAGE delay of 20 ms. Enter this value or 0 to use it." It keeps saying so after the user has typed 15, because it describes the device and not the content of the field.

A built-in delay of 0 would make the phrase about this value or 0 read oddly, since both are the same number. In that case `delayHint` ends with "Leave 0 to use it." instead. Without a device the two delay hints are empty strings, because there is no built-in delay to name, while the fields continue to show 0.

For the speed, `speedHint` returns a text only when `FixedSckSpeed` lies from 0 up to but not including `SpeedCount`. The default of -1 therefore gives an empty hint, and an index outside the table never reaches `SpeedNames`. With `FixedSckSpeed` 5 the hint names "Slow" and says that the speed chosen in the list is not used for this device. I take the name from the full `SpeedNames` table and not from `scksel.Items`, because the serial link offers fewer names and a fixed index of 6 or 7 would have no entry in its list.

For the reset delay, `resetHint` compares the device's need with the value the field shows when the dialog opens. Suppose X1 has a `ResetDelay` of 50 and the session's delay is 20. Today the field shows 20 and nothing else happens. Afterwards it still shows 20, and the hint says that the board of X1 needs a reset delay of 50 ms and that the dialog opened with 20 ms, which is too short. If the session's delay is 50 or more, only the first sentence appears. The second sentence speaks of the opening value, so it does not become false while the user edits the field.

I read that opening value back with `BODResetDelay.Edit.Value()` right after `SetValue`, not from the `resetDelay` parameter. The edit model turns a negative number into 0, so reading it back guarantees that the hint quotes the number the user sees. The field itself is not corrected to the device's need: the callers pass the session's `ResetDelay` in and take the confirmed value out, and silently replacing it would change what they get.

The `DefaultsButton` hint says in advance what a click does. With X1 it names the first speed and the delays of 20 ms and 9 ms; without a device it says that both write delays become 0. It is set in `ShowDeviceDelays` beside the delay hints, since it quotes the same two numbers. This keeps the hints in step with the fields wherever that method is called, and the `Defaults` handler probably calls it as well as `Execute`.

The timing also matters for a form that is shown more than once. `Execute` assigns the hints on every call, including the empty ones, so no text from an earlier run survives. Before the first `Execute` the hints are empty, and the comment above the constructor says so, because someone inspecting a freshly made form might otherwise expect them there. The comment at the top of the file gains a sentence about the hints as well, since they become part of what the form models.

A test should build a device with delays of 20 and 9, run `Execute` and check both delay hints, then set the flash field to 15 and confirm that the hint still says 20 ms while `GetFlashTime` returns 15. It should check the speed hint for a `FixedSckSpeed` of -1, 5 and 7 on the serial link, and the reset hint for a need of 50 with session delays of 20 and 50. A last case with a null device should find empty hints on the fields and the list, and the text about 0 on the `Defaults` button. The existing assertions on the read-back methods need no change, because no value they depend on is touched.

@@ -3,7 +3,9 @@
  * states back into driver values. A caller adds the ports, runs Execute, and reads the Get methods
  * once it returns true. The link mode decides whether a port entry stands for the number in its
  * name or for its position. The delay fields start from the selected device's own delays, and
- * reading one back unchanged yields 0, meaning no override.
+ * reading one back unchanged yields 0, meaning no override. The hints of the controls tell what the
+ * selected device brings along: its built in delays, a fixed speed and the reset delay its board
+ * needs. They only inform; no value is changed because of them.
  */
 #include "programmer/ProgrammerSetupForm.h"
 
@@ -23,10 +25,64 @@
     field.Edit.SetValidate(validate);
 }
 
+// A delay as the hints write it, e.g. "20 ms".
+std::string milliseconds(std::int32_t delay) {
+    return std::to_string(delay) + " ms";
+}
+
+// Hint of a write delay field. It names the device's own delay, which can no longer be read from
+// the field once the user has typed over it. Empty without a device.
+std::string delayHint(const TDevice* device, const char* memory, std::int32_t TDevice::*delay) {
+    if (!device)
+        return {};
+    const std::int32_t builtIn = device->*delay;
+    std::string hint = device->Name + " has a built in " + memory + " delay of " +
+                       milliseconds(builtIn) + ". ";
+    // Both the device's delay and 0 mean no override; for a delay of 0 they are the same number.
+    hint += builtIn == 0 ? "Leave 0 to use it." : "Enter this value or 0 to use it.";
+    return hint;
+}
+
+// Hint of the speed list; empty unless the device has a fixed speed. The name comes from the full
+// table, as the serial link does not offer the last speeds in its list.
+std::string speedHint(const TDevice* device) {
+    if (!device || device->FixedSckSpeed < 0 || device->FixedSckSpeed >= SpeedCount)
+        return {};
+    return device->Name + " is always programmed at the speed \"" +
+           SpeedNames[device->FixedSckSpeed] +
+           "\". The speed chosen here is not used for it.";
+}
+
+// Hint of the reset delay field; empty unless the device's board needs a certain delay.
+// `openedWith` is the delay the field shows when the dialog opens.
+std::string resetHint(const TDevice* device, std::int32_t openedWith) {
+    if (!device || device->ResetDelay <= 0)
+        return {};
+    std::string hint = "The board of " + device->Name + " needs a reset delay of " +
+                       milliseconds(device->ResetDelay) + ".";
+    // Worded for the moment of opening, so it stays true while the user edits the field.
+    if (openedWith < device->ResetDelay)
+        hint += " The dialog opened with " + milliseconds(openedWith) + ", which is too short.";
+    return hint;
+}
+
+// Hint of the "Defaults" button: what a click will set.
+std::string defaultsHint(const TDevice* device) {
+    std::string hint = std::string("Selects the speed \"") + SpeedNames[0] + "\" and ";
+    if (device)
+        hint += "the built in delays of " + device->Name + ": " +
+                milliseconds(device->FlashDelay) + " for FLASH/PAGE and " +
+                milliseconds(device->EepromDelay) + " for EEPROM.";
+    else
+        hint += "sets both write delays to 0.";
+    return hint + " The other settings stay as they are.";
+}
+
 } // namespace
 
 // The device and the link values are kept by address, not copied, so both must outlive the form.
 // LinkMode is read when Execute and GetPort run, so a change made after construction still counts.
+// The hints about the device are written by Execute as well and are empty before its first run.
 TProgrammerSetupForm::TProgrammerSetupForm(IUIService& ui, const TDevice* device,
                                            const TLinkValues& link)
     : ui_(ui), device_(device), link_(link) {
@@ -84,6 +140,10 @@
     // show 0.
     FlashTime.Edit.SetValue(device_ ? device_->FlashDelay : 0);
     EEPROMTime.Edit.SetValue(device_ ? device_->EepromDelay : 0);
+    // The hints quote the same delays, so they are written together with the fields.
+    FlashTime.Hint = delayHint(device_, "FLASH/PAGE", &TDevice::FlashDelay);
+    EEPROMTime.Hint = delayHint(device_, "EEPROM", &TDevice::EepromDelay);
+    DefaultsButton.Hint = defaultsHint(device_);
 }
 
 // The ports must have been added before this call, because the current one is looked up among the
@@ -99,6 +159,8 @@
                                     SpeedNames + (linkMode == 1 ? SerialSpeedCount : SpeedCount));
     scksel.SetItems(std::move(speeds));
     BODResetDelay.Edit.SetValue(resetDelay);
+    // Read back from the field, so that the hint quotes the number the user sees.
+    BODResetDelay.Hint = resetHint(device_, BODResetDelay.Edit.Value());
     // Port index 2 is looked up as "COM3" here and as "LPT3" on the parallel link.
     if (linkMode == 1)
         PortSelector.SelectText("COM" + std::to_string(portIndex + 1));
@@ -108,6 +170,8 @@
         PortSelector.ItemIndex =
             portIndex >= 0 && portIndex < int(PortSelector.Items.size()) ? portIndex : -1;
     scksel.ItemIndex = speedIndex >= 0 && speedIndex < int(scksel.Items.size()) ? speedIndex : -1;
+    // The list stays usable with a fixed speed, as the choice is the session's, not the device's.
+    scksel.Hint = speedHint(device_);
     ShowDeviceDelays();
     Advanced.Enabled = false;
     FlashTime.Enabled = true;
